The tests for the output resolution dialog's sequences cover a stop in one situation: a custom resolution whose link is stopped before anything goes out, although the comment there says the stop comes during the send. A user can close the dialog during the command's second, the ten-second wait, or the pause between the opening queries. Please cover stops at those moments for the opening, the change and the custom resolution. Check both what the caller gets and what the device is left with. Existing checks on the custom size and on an unanswered readback should be equally precise.

The three sequences in this dialog are long by design. A change or a custom resolution sends a command with a one-second pause and then gives the processor ten seconds to switch its output. A user who closes the dialog within those eleven seconds stops the sequence part way, so the stop path is ordinary use and deserves its own cases.

The present stop case creates a `SimSequenceLink`, sets `stopped` to true and only then calls `SetCustomResolution`. On that link `Send` returns false at once when `stopped` is set, before it records the frame or hands it to the device. The comment says "A stop during the send", but what runs is a stop before the send. The check that `pausedMs` is 0 is valid, yet it describes a frame that never left.

The difference matters because the device ends up in different states. If the stop comes first, the simulator keeps its starting custom size of 1920x1080 at 60. If the stop comes during the second after the command, the device already has the new size and only the wait is cut short. The caller gets false in both cases, so the return value alone cannot tell them apart. The checks have to look at `sent` and at the device state as well.

`SimSequenceLink` cannot express a stop part way. Its `stopped` member is a plain flag, a sequence runs to completion within one call, and the test has no chance to raise the flag in between. `Send` and `Query` do go through the virtual `Pause`, though, and so do the sequence's own waits. A small subclass that overrides `Pause` can therefore raise the flag when the summed pauses reach a chosen moment.

I call that subclass `StoppingLink` and keep it in this file's anonymous namespace. Adding a stop time to `SimSequenceLink` would also work, but that header probably serves other sequence tests too, and this need is local. A real second thread raising a stop flag would make the cases depend on timing, while the simulated milliseconds are exact.

The override cuts the pause that reaches the stop time, so `pausedMs` ends at that moment instead of at the pause's full length. A stop that falls on the last millisecond of a pause counts as a stop during it. Once stopped, a further `Pause` returns false and adds no time. It increments `latePauses`, because otherwise a sequence that ignored the stop and asked for another wait would go unnoticed.

Take `SetCustomResolution` with 1280, 720, 50 and a stop at 500. `Send` records the frame, the device takes it, and the 1000 ms pause ends at 500 with `stopped` set, so `Send` returns false. The test expects false, one frame sent, a device size of 1280x720@50, `pausedMs` of 500 and no late pause. With the present setup the same call gives false, no frame and 0 ms, which is a different event.

With a stop at 6000, the command's second completes and the wait is cut after 5000 of its 10000 ms. `SetCustomResolution` is documented to return false when the sequence was stopped, so the result is false although the device holds the new size. A stop at 11000 falls on the last moment of the wait and gives false too. A stop set for 11001 never arrives, and the result is true with 11000 ms paused. That last row proves that the subclass alone does not cause the failures.

For `ChangeOutputResolution` I use code 16, because only that code has a readback to lose. A stop at 0 leaves the device at code 6 with nothing sent. Stops at 500, 6000 and 11000 leave it at 16 with one frame sent and `customRead` false. A stop set for 11201 comes after the readback, whose reply ends at 11200, so two frames are sent and `customRead` is true. I leave `latePauses` out here, since nothing I rely on says how this function treats a failed `Send` internally.

Each of those change cases then copies the device to a fresh link and runs `ReadOutputResolution` on it. This is what happens when the user opens the dialog again after closing it early. The reading must return the code the device really holds, 6 or 16, and the custom size is read only for 16. The simulator applies a resolution command as soon as it handles the frame, so no time has to pass in between.

The opening needs a stop between its two queries. The fake link pauses 200 ms after the first reply and the sequence pauses another 200 ms, so stops at 300 and 400 both fall in that second pause. The code 16 was already accepted and should stay in the result, while `customRead` stays false. A stop at 0 gives no acceptance and code -1, and one set for 601 lets both answers through. I do not pin a stop inside a reply's own pause: there the fake still returns 13, so such a case would mostly test the fake.

The unanswered readbacks after a change need sharper checks for the same reason. They assert only that `customRead` is false, which would also hold if the readback query had never been sent. That is exactly how a stopped change looks. `Query` records the frame before it looks at `silent`, so expecting two frames in both cases separates "asked and got nothing usable" from "not asked".

The checks on the custom size are uneven today. The successful custom resolution looks only at `customWidth`, so a wrong height or rate in the device would pass, and the refused one does not look at the device at all. A small `SizeText` helper turns width, height and rate into one string such as "1280x720@50", for a reply or for the device state. The existing three-line comparisons use it as well and keep every number they check now.

The existing stopped case stays, because on the plain link an unwanted wait would show up in `pausedMs`. Its comment now says the stop comes before the send, and it also checks that nothing was sent and that the device keeps its size. No program code changes. The expected values rest on the documented results of the sequences and on what the fake link does, so a failing row would most likely point to a sequence that goes on after a stop or loses what it had already read.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "SimSequenceLink.h"
 #include "link/Commands.h"
@@ -21,6 +24,41 @@
 std::string Body(const std::vector<uint8_t>& b) {
     return HexText(b.data(), static_cast<int>(b.size()));
 }
+
+// Width, height and rate of a custom resolution in one text, so that a check covers all three.
+std::string SizeText(const devlink::CustomResolutionReply& c) {
+    return std::to_string(c.width) + "x" + std::to_string(c.height) + "@" + std::to_string(c.rate);
+}
+std::string SizeText(const sim::DeviceState& s) {
+    return SizeText(devlink::CustomResolutionReply{s.customWidth, s.customHeight, s.customRate});
+}
+
+// A link whose sequence is stopped when its pauses add up to stopAtMs (0: before it starts). The
+// pause that gets there ends at that moment; one asked for later is counted and takes no time.
+class StoppingLink : public SimSequenceLink {
+public:
+    StoppingLink(uint8_t id, int64_t stopAtMs) : SimSequenceLink(id), m_stopAtMs(stopAtMs) {
+        stopped = stopAtMs <= 0;
+    }
+    bool Pause(int ms) override {
+        if (stopped) {
+            ++latePauses;
+            return false;
+        }
+        const int64_t left = m_stopAtMs - pausedMs;
+        if (left > ms) {
+            return SimSequenceLink::Pause(ms);
+        }
+        SimSequenceLink::Pause(static_cast<int>(left));
+        stopped = true;
+        return false;
+    }
+
+    int latePauses = 0;
+
+private:
+    int64_t m_stopAtMs;
+};
 
 }  // namespace
 
@@ -104,9 +142,7 @@
         const auto r = screen::ReadOutputResolution(link);
         EXPECT_EQ(r.code, 16);
         ASSERT_TRUE(r.customRead);
-        EXPECT_EQ(r.custom.width, 1280);
-        EXPECT_EQ(r.custom.height, 720);
-        EXPECT_EQ(r.custom.rate, 50);
+        EXPECT_EQ(SizeText(r.custom), "1280x720@50");
         ASSERT_EQ(link.sent.size(), 2u);
         EXPECT_EQ(Body(link.sent[1].body), "fe 0f 00 00 00 00 00 00 00 00");
         // 200 ms between the two queries (the fake link adds 200 after each reply).
@@ -127,6 +163,33 @@
         link.silent = f.silent;
         link.wrongLeader = f.lead;
         EXPECT_EQ(screen::ReadOutputResolution(link).accepted, f.accepted) << f.name;
+    }
+}
+
+TEST(ResolutionSequences, StoppedOpeningKeepsTheCodeAlreadyRead) {
+    struct Case {
+        int64_t stopAtMs;
+        int code;            // -1: not accepted
+        const char* custom;  // nullptr: not read
+        size_t sent;
+    } cases[] = {
+        {0, -1, nullptr, 0},          // before the first query
+        {300, 16, nullptr, 1},        // in the pause between the two queries
+        {400, 16, nullptr, 1},        // at its last moment
+        {601, 16, "1280x720@50", 2},  // too late: both are answered
+    };
+    for (const Case& c : cases) {
+        StoppingLink link(3, c.stopAtMs);
+        link.device.HandleFrame(devlink::CustomResolutionCommand(3, 1280, 720, 50), 0);
+        link.device.HandleFrame(devlink::ResolutionCommand(3, 16), 0);
+        const auto r = screen::ReadOutputResolution(link);
+        EXPECT_EQ(r.accepted, c.code >= 0) << c.stopAtMs;
+        EXPECT_EQ(r.code, c.code) << c.stopAtMs;
+        EXPECT_EQ(link.sent.size(), c.sent) << c.stopAtMs;
+        EXPECT_EQ(r.customRead, c.custom != nullptr) << c.stopAtMs;
+        if (c.custom != nullptr) {
+            EXPECT_EQ(SizeText(r.custom), c.custom) << c.stopAtMs;
+        }
     }
 }
 
@@ -152,18 +215,47 @@
         EXPECT_EQ(link.pausedMs, 1000 + 10000 + (c.customQuery ? 200 : 0));
         if (c.customQuery) {
             EXPECT_EQ(Body(link.sent[1].body), "fe 0f 00 00 00 00 00 00 00 00");
-            EXPECT_EQ(r.custom.width, 1920);
-            EXPECT_EQ(r.custom.height, 1080);
-            EXPECT_EQ(r.custom.rate, 60);
+            EXPECT_EQ(SizeText(r.custom), "1920x1080@60");
         }
     }
     // After a change to custom, no answer or another device's leaves the boxes as they are.
     SimSequenceLink silent(1);
     silent.silent = true;
     EXPECT_FALSE(screen::ChangeOutputResolution(silent, 16).customRead);
+    EXPECT_EQ(silent.sent.size(), 2u);  // asked, unlike after a stop
     SimSequenceLink other(1);
     other.device = sim::Simulator(1, sim::ReplyFaults{.otherId = true});
     EXPECT_FALSE(screen::ChangeOutputResolution(other, 16).customRead);
+    EXPECT_EQ(other.sent.size(), 2u);
+}
+
+TEST(ResolutionSequences, StoppedChangeIsNotReadBackButFoundOnReopening) {
+    struct Case {
+        int64_t stopAtMs;
+        int code;  // the device's code afterwards
+        size_t sent;
+        bool customRead;
+    } cases[] = {
+        {0, 6, 0, false},       // before the command: it does not go out
+        {500, 16, 1, false},    // in the command's second
+        {6000, 16, 1, false},   // in the ten-second wait
+        {11000, 16, 1, false},  // at its last moment
+        {11201, 16, 2, true},   // too late: the size is read back
+    };
+    for (const Case& c : cases) {
+        StoppingLink link(1, c.stopAtMs);
+        EXPECT_EQ(screen::ChangeOutputResolution(link, 16).customRead, c.customRead)
+            << c.stopAtMs;
+        EXPECT_EQ(link.sent.size(), c.sent) << c.stopAtMs;
+        EXPECT_EQ(link.device.State().resolution, c.code) << c.stopAtMs;
+
+        // The dialog opened again shows what the device was left with.
+        SimSequenceLink again(1);
+        again.device = link.device;
+        const auto r = screen::ReadOutputResolution(again);
+        EXPECT_EQ(r.code, c.code) << c.stopAtMs;
+        EXPECT_EQ(r.customRead, c.code == 16) << c.stopAtMs;
+    }
 }
 
 TEST(ResolutionSequences, CustomSendsThenWaitsOrSendsNothing) {
@@ -173,16 +265,41 @@
     EXPECT_EQ(Body(link.sent[0].body), "0f 00 05 00 02 d0 32 00 00 00");
     EXPECT_EQ(link.sent[0].ms, 1000);
     EXPECT_EQ(link.pausedMs, 11000);
-    EXPECT_EQ(link.device.State().customWidth, 1280);
+    EXPECT_EQ(SizeText(link.device.State()), "1280x720@50");
 
     SimSequenceLink refused(2);
     EXPECT_FALSE(screen::SetCustomResolution(refused, 640, 480, 60));
     EXPECT_TRUE(refused.sent.empty());
     EXPECT_EQ(refused.pausedMs, 0);
-
-    // A stop during the send ends the sequence before the wait.
+    EXPECT_EQ(SizeText(refused.device.State()), "1920x1080@60");
+
+    // After a stop before the send nothing goes out, and there is no wait.
     SimSequenceLink stopped(2);
     stopped.stopped = true;
     EXPECT_FALSE(screen::SetCustomResolution(stopped, 1280, 720, 50));
     EXPECT_EQ(stopped.pausedMs, 0);
-}
+    EXPECT_TRUE(stopped.sent.empty());
+    EXPECT_EQ(SizeText(stopped.device.State()), "1920x1080@60");
+}
+
+// Once the frame is out the device has the new size, whatever becomes of the sequence.
+TEST(ResolutionSequences, StoppedCustomReportsFalseThoughTheDeviceHasTheSize) {
+    struct Case {
+        int64_t stopAtMs;
+        bool done;
+    } cases[] = {
+        {500, false},    // in the command's second
+        {1000, false},   // at its last moment
+        {6000, false},   // in the ten-second wait
+        {11000, false},  // at its last moment
+        {11001, true},   // too late
+    };
+    for (const Case& c : cases) {
+        StoppingLink link(2, c.stopAtMs);
+        EXPECT_EQ(screen::SetCustomResolution(link, 1280, 720, 50), c.done) << c.stopAtMs;
+        EXPECT_EQ(link.sent.size(), 1u) << c.stopAtMs;
+        EXPECT_EQ(SizeText(link.device.State()), "1280x720@50") << c.stopAtMs;
+        EXPECT_EQ(link.pausedMs, std::min(c.stopAtMs, int64_t{11000})) << c.stopAtMs;
+        EXPECT_EQ(link.latePauses, 0) << c.stopAtMs;
+    }
+}
